The pawn functions in the square-set code take a whole set of squares, but the tests give them just one square at a time. Nothing pins down what happens when several pawns stand in the set, in particular when two of them attack the same square. The squares from which a pawn attacks a target on the a-file or h-file also have no explicit expectation. Please cover both directions, attacks and sources, with sets of many squares compared against a slow, independent computation, plus a few readable fixed cases. The program itself should not change.

WhitePawnAttacks and WhitePawnSources are set functions: each takes a TSquareSet, strips one edge file before each of two shifts, and joins the two results. The existing pawn test passes SetOf of a single square each time, such as a2, h2, e7 or e8. That proves the masks for one pawn at a time, but it never uses the fact that the argument may hold many pawns. A fault that appears only when the two shifted words overlap would pass unnoticed.

The overlap is the interesting case. With pawns on d4 and f4, squares 27 and 29, the shift by 7 gives squares 34 and 36, and the shift by 9 gives 36 and 38. Square 36 is e5, attacked from both sides, so the right answer is c5, e5 and g5. If the two words were added instead of joined with a bitwise or, the two bits at 36 would carry into 37, and the result would hold f5 in place of e5. No single pawn can expose this, because its two targets always differ.

The same applies to sources. For the targets c5 and e5 the answer is b4, d4 and f4, where d4 is found from both targets. I want both of these as fixed cases, because a reader can check them on a board. They also explain a failure far better than a random 64-bit number does.

The fixed cases alone would still leave most combinations of files and ranks untouched, so I also want random sets compared with a slow reference. The file already works this way for sliders, with the walk that ends at the first man. The pawn counterpart visits the squares of the set one by one and computes targets from FileOf and RankOf. It shares neither the shifts nor the kFileA and kFileH masks with the program, so a wrong constant or shift cannot hide in both. Using WhitePawnAttacks on single squares as the reference would be shorter, but it would only show that the function agrees with itself.

For sources, the reference asks from which squares a lone pawn would attack any member of the set. This includes squares of the first rank: the target a2 gives b1, although no white pawn ever stands there. That is the present behaviour of WhitePawnSources, which is plain geometry and does not judge whether a pawn may stand on a square. The reference has to accept it too, so it tries all kSquareCount origins. At the other end, a pawn on the eighth rank attacks nothing, so the reference skips that rank before it computes a target, and SetOf never receives a square above 63.

The edge files deserve explicit expectations in the source direction as well, beside those for a2 and h2. The target a3 is square 16, and the shift right by 7 gives 9, which is b2. Without the mask, the shift by 9 would also give 7, which is h1, on the far side of the board. For h3, square 23, the shift by 9 gives 14, which is g2, while an unmasked shift by 7 would give 16, which is a3. Expecting exactly b2 and g2 pins both masks.

For the random sets I take the conjunction of two words from test::CRandom, as the slider test does, which leaves about a quarter of the squares in the set. That is dense enough for shared targets and edge files to occur regularly, yet sparse enough that the result is not almost the full board. A fixed seed keeps every run identical. Two hundred rounds cost little, since each round makes at most 64 visits for the attacks and 64 small reference calls for the sources. Printing the set on failure makes the case reproducible.

The comment at the head of the file describes the pawn checks as attacks at the edge files, which would then tell only part of the story, so it should mention the whole sets too. No existing check is loosened. The new expectations follow directly from the two shift expressions, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the square-set primitives against slow reference computations. Slider attacks are
  * compared with a step-by-step ray walk, attack sources with a brute-force scan of every origin
  * square, and the colour masks with a square-by-square look at the board. It also checks the
- * between and beyond tables for every pair of squares and the pawn attacks at the edge files.
+ * between and beyond tables for every pair of squares and the pawn attacks at the edge files, and
+ * compares the attacks and sources of whole sets of pawns with steps counted by file and rank.
  */
 #include "core/square_set.h"
 #include "tests/support/boards.h"
@@ -27,6 +28,23 @@
         // a3, the walk holds a2 and a3.
         if ((occupied & SetOf(to)) != 0)
             break;
+    }
+    return set;
+}
+
+// The squares that a set of white pawns attacks, found for one pawn after another by file and rank.
+TSquareSet PawnSteps(TSquareSet pawns) {
+    TSquareSet set = 0;
+    for (int square = 0; square < kSquareCount; ++square) {
+        // There is no rank ahead of a pawn on the last one.
+        if ((pawns & SetOf(square)) == 0 || RankOf(square) == 7)
+            continue;
+        const int file = FileOf(square);
+        const int rank = RankOf(square) + 1;
+        if (file > 0)
+            set |= SetOf(SquareAt(file - 1, rank));
+        if (file < 7)
+            set |= SetOf(SquareAt(file + 1, rank));
     }
     return set;
 }
@@ -94,6 +112,9 @@
     // attacks nothing, and no white pawn can attack e1.
     EXPECT_EQ(WhitePawnAttacks(SetOf(SquareOf("a2"))), SetOf(SquareOf("b3")));
     EXPECT_EQ(WhitePawnAttacks(SetOf(SquareOf("h2"))), SetOf(SquareOf("g3")));
+    // Seen from the target it is the same: a3 and h3 are each attacked from one square only.
+    EXPECT_EQ(WhitePawnSources(SetOf(SquareOf("a3"))), SetOf(SquareOf("b2")));
+    EXPECT_EQ(WhitePawnSources(SetOf(SquareOf("h3"))), SetOf(SquareOf("g2")));
     EXPECT_EQ(WhitePawnAttacks(SetOf(SquareOf("e7"))),
               SetOf(SquareOf("d8")) | SetOf(SquareOf("f8")));
     EXPECT_EQ(WhitePawnAttacks(SetOf(SquareOf("e8"))), 0U);
@@ -118,6 +139,26 @@
     }
 }
 
+TEST(SquareSet, PawnSets_AreTheUnionOfTheirPawns) {
+    // Both pawns attack e5, and both targets are attacked from d4; such a square is held once.
+    EXPECT_EQ(WhitePawnAttacks(SetOf(SquareOf("d4")) | SetOf(SquareOf("f4"))),
+              SetOf(SquareOf("c5")) | SetOf(SquareOf("e5")) | SetOf(SquareOf("g5")));
+    EXPECT_EQ(WhitePawnSources(SetOf(SquareOf("c5")) | SetOf(SquareOf("e5"))),
+              SetOf(SquareOf("b4")) | SetOf(SquareOf("d4")) | SetOf(SquareOf("f4")));
+    test::CRandom random(2);
+    for (int round = 0; round < 200; ++round) {
+        const TSquareSet set = random.Next() & random.Next();
+        ASSERT_EQ(WhitePawnAttacks(set), PawnSteps(set)) << set;
+        // The sources are pure geometry, so squares of the first rank count as origins too.
+        TSquareSet sources = 0;
+        for (int from = 0; from < kSquareCount; ++from) {
+            if ((PawnSteps(SetOf(from)) & set) != 0)
+                sources |= SetOf(from);
+        }
+        ASSERT_EQ(WhitePawnSources(set), sources) << set;
+    }
+}
+
 TEST(SquareSet, TakeMen_TellsTheColoursApart) {
     const TChessboard board = test::FilledBoard("r3k2r/8/8/3pP3/8/8/P7/R3K2R");
     TSquareSet white = 0;
